Encoding and decoding each spell out their own check of whether the buffer's storage can hold a record, and decoding nests its allocation inside that check. State this rule once in the source file, so the two paths cannot drift apart. Results, statuses and log text stay unchanged.

EncodeRecord and DecodeRecord both ask whether the attached or owned storage is big enough for the record that info describes. Each writes the answer out as m_data == nullptr || m_capacity < info->size. In EncodeRecord the condition is joined to the info != nullptr test and leads to Unencodable. In DecodeRecord it guards a second if, which calls Allocate and returns Malformed when that fails. If someone adjusts the comparison in one function and forgets the other, a buffer could be accepted for decoding and then refused for encoding the same record.

I want the rule in one named predicate, HasRoomFor, phrased positively: the data pointer is set and the capacity is at least the record's size. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job, because GetData and GetCapacity are public. I could also drop the null test and rely on null storage always having capacity 0, but that makes the check depend on an invariant kept elsewhere, so I keep both halves.

With the predicate in place, the nested ifs in DecodeRecord collapse into one condition. The order of evaluation matters there: Allocate must run only when the storage does not fit, since it detaches the caller's storage. The short-circuit && guarantees that. In EncodeRecord, info != nullptr still has to come first, because the predicate takes a reference to the record info.

Take 16 attached bytes and a 40-byte record. Today 16 < 40 is true, so decoding calls Allocate(40) and encoding returns Unencodable; with the predicate, 16 >= 40 is false and both outcomes are the same. With a capacity of exactly 40, both forms accept the storage. That boundary is the one a test should pin down, in both directions, because UpdateRequestAnswer.cpp allocates exactly the size of its response record before encoding it.

@@ -63,9 +63,19 @@
     }
 }
 
+namespace {
+
+// Whether the buffer has storage, and enough of it, for the record that info describes. Encoding
+// and decoding must agree on this.
+bool HasRoomFor(const qdsDatabuf_v2& buffer, const QDSPRecordInfo& info) {
+    return buffer.GetData() != nullptr && buffer.GetCapacity() >= info.size;
+}
+
+}  // namespace
+
 int qdsDatabuf_v2::EncodeRecord(std::uint32_t messageType, std::vector<std::uint8_t>& bytes) const {
     const QDSPRecordInfo* info = QDSP_FindRecord(messageType);
-    if (info != nullptr && (m_data == nullptr || m_capacity < info->size)) {
+    if (info != nullptr && !HasRoomFor(*this, *info)) {
         platform::xdr::LogXdrError("qdsDatabuf_v2::EncodeRecord", "Buffer of %zu bytes holds no %s",
                                    m_capacity, info->name);
         return QDSPStatus::Unencodable;
@@ -82,10 +92,8 @@
     }
     // With 16 bytes attached and a 40-byte record, Allocate detaches the caller's storage and
     // decoding goes into own memory.
-    if (m_data == nullptr || m_capacity < info->size) {
-        if (!Allocate(info->size)) {
-            return QDSPStatus::Malformed;
-        }
+    if (!HasRoomFor(*this, *info) && !Allocate(info->size)) {
+        return QDSPStatus::Malformed;
     }
     std::memset(m_data, 0, info->size);
     int status = QDSP_DecodeRecord(messageType, bytes, size, m_data);
